The remote configuration tests leave several documented rules unchecked. Fetches are always made with a cache lifetime of 0, so nothing shows that values still young enough spare the server a request. The 60-second pause after a 429 answer without Retry-After is never measured, and no test sees a client recover once throttling ends. Failed fetches are only tried while defaults are in force, not after fetched values were activated. Answer bodies are only judged through a whole fetch. Please cover these rules, so that a regression in any of them fails a test.

The fixture's `FetchFrom` helper calls `client.Fetch(0, ...)` with a fixed 0. The interface says that `Fetch` asks the server unless values younger than `cacheLifetimeSeconds` were fetched already, and no value is younger than zero seconds. The half of the rule that saves a request is therefore never reached, and a client that ignored the lifetime completely would still pass.

That matters because the cache lifetime is what keeps the game from asking the service more often than it needs to. If the comparison were inverted, or if the age were measured from the wrong moment, the game would either ask too often or hold on to old values. Neither mistake raises an error by itself, so a test has to look for it.

The smallest way to reach the rule is to give `FetchFrom` a second parameter for the lifetime, with 0 as its default. Existing calls keep their meaning, and new ones can pass 3600. A separate helper would repeat the polling and the optional state for the sake of one number, so I prefer the parameter.

The clock that the fixture hands to the client makes exact ages cheap. Suppose the first fetch happens at time T and the lifetime is 3600 seconds. At T plus 3599 seconds the values are younger than the lifetime, so the request count must stay at 1. At T plus 3601 seconds they are older, so the count must become 2. With today's helper the fetch at 3599 seconds would pass 0 and send a second request, so this distinction cannot even be expressed.

I leave out an age of exactly 3600 seconds. The phrase "younger than" suggests that such values are no longer fresh, but one second on either side pins the rule without tying the test to how fractions are rounded. The existing throttling test takes the same approach with 119 and 121 seconds.

Counting requests alone is not quite enough, so the server's prepared answer changes from 1 to 2 between the fetches. While the cache holds, `Activate` must return false and `isShowBanner` must still read 1. After the lifetime has passed, `Activate` must return true and the value must read 2. I also expect the cached call to end as `Completed`, because the caller has usable values and nothing went wrong.

Two neighbouring cases belong with this one. The lifetime is an argument of each call, so ten seconds after a fetch, a call with 60 must stay quiet while a call with 5 must ask. A failed fetch brings no values, so a call with 3600 right after a 500 answer must still reach the server. Without that second case, a client that recorded the time of every attempt could lock itself out for an hour after one bad answer.

`Activate` is documented to return false when there is nothing new. The success test can check that directly by calling it a second time once the entries are in use. The same test already reads `dataNetwork` as the text `{}`, which is not a number, so `GetDouble` for that key should give no value. Both checks fit the state that the test has already built.

For failures, the name of the parameterised test promises that the values are kept, but only the default 0 is in force when the fetch fails. The more damaging mistake would be to drop values that were fetched and activated earlier. I want a second parameterised test that first fetches and activates 1 over a default of 0, then switches to the failing answer. If the active values were wiped, `GetDouble` would fall back to 0 instead of 1. Because it shares the parameters, it runs for the malformed bodies and the 429 answer as well as for the 500.

I do not check what happens to values that were fetched but not yet activated when a later fetch fails. The interface does not settle that case, and a test should not turn a guess into a rule.

Throttling has two gaps. A 429 answer without Retry-After is checked for its failure reason but never for its end time, although the client's declared default is a pause of 60 seconds. With the clock at T, `throttledEndTime` should be T plus 60 seconds, a fetch at 59 seconds should leave the count at 1, and a fetch at 61 seconds should raise it to 2. As the server still says 429 then, the end should move to 60 seconds after that second answer. I write the 60 out in the test, because comparing against the client's own constant would let the constant change unnoticed.

The other gap is recovery. If the server keeps answering 429, the later fetch ends as `Faulted` just like a refused one. A separate test lets the server become healthy while the client is still held back for 120 seconds. At 119 seconds the fetch must still fault with one request sent, and at 121 seconds it must complete, report `Success` and deliver the new value. That shows that the throttled state really ends and does not leave the client failing.

`ParseFetchAnswer` is a public function, yet it is only exercised through a TLS round trip. Calling it directly lets me check what a fetch hides, above all the difference between an answer without entries and one whose entries are empty. `{"state": "NO_CHANGE"}` should leave `hasEntries` false, while `{"entries": {}, "state": "UPDATE"}` should set it and yield an empty list. For bodies that are not well-formed answers, the function should return no value and fill `error`. I only require the message to be non-empty, since its wording is not promised.

The opening comment has to mention answer parsing among the checks at the end, and it can say that lifetimes and throttling are measured on the hand-moved clock. The extra cost in real time should be small, because every wait for a lifetime or a throttle is only an addition to `now`. The one assumption I cannot take from the interface word for word is that the cached call ends as `Completed`, and that is probably the only sensible outcome for it.

@@ -3,8 +3,9 @@
  * A fetch is started, the HTTP client is polled until the callback reports the end, and then
  * status, values and received requests are compared. Fetched values take effect on activation, so
  * the order is defaults, fetch, activate, read. Time comes from a clock the tests move by hand,
- * while the request time-out runs in real time. Number parsing and the https rule for addresses
- * are checked at the end.
+ * while the request time-out runs in real time. Cache lifetimes and throttling are measured on
+ * the hand-moved clock. Answer parsing, number parsing and the https rule for addresses are
+ * checked at the end.
  */
 #include "engine/net/rest_remote_config.h"
 #include "net_fixture.h"
@@ -21,12 +22,14 @@
 
 class RestRemoteConfigTest : public LoopbackTest {
 protected:
-    // Fetches once; returns how the call ended.
-    std::optional<FetchTaskState> FetchFrom(engine::RestRemoteConfig& client) {
+    // Fetches once; returns how the call ended. With the lifetime left at 0, values fetched before
+    // never count as fresh.
+    std::optional<FetchTaskState> FetchFrom(engine::RestRemoteConfig& client,
+                                            double cacheLifetimeSeconds = 0) {
         // Empty until the callback runs, so the helper works whether the callback comes during
         // Fetch or from a later poll.
         std::optional<FetchTaskState> state;
-        client.Fetch(0, [&](FetchTaskState s) { state = s; });
+        client.Fetch(cacheLifetimeSeconds, [&](FetchTaskState s) { state = s; });
         EXPECT_TRUE(PollUntil([&] { return state.has_value(); }));
         return state;
     }
@@ -58,6 +61,10 @@
     EXPECT_TRUE(client.Activate());
     EXPECT_EQ(client.GetDouble("levelShowEndwave"), 3.9);
     EXPECT_EQ(client.GetString("dataNetwork"), "{}");
+    // The text is there, but it is not a number.
+    EXPECT_EQ(client.GetDouble("dataNetwork"), std::nullopt);
+    // The same values are not new a second time.
+    EXPECT_FALSE(client.Activate());
     // Unknown to the server: the default; unknown to both: nothing.
     EXPECT_EQ(client.GetDouble("isShowBanner"), 2.0);
     EXPECT_EQ(client.GetDouble("absent"), std::nullopt);
@@ -87,6 +94,52 @@
     EXPECT_EQ(client.GetDouble("isShowBanner"), 1.0);
 }
 
+TEST_F(RestRemoteConfigTest, ValuesYoungerThanTheLifetimeAreNotAskedForAgain) {
+    server.SetAnswer("fetch-ok", {{"status", 200}, {"body", R"({"entries": {"isShowBanner": "1"}})"}});
+    engine::RestRemoteConfig client(http, Settings("fetch-ok"), "id", clock);
+    // Nothing was fetched yet, so even a long lifetime asks the server.
+    ASSERT_EQ(FetchFrom(client, 3600), FetchTaskState::Completed);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(client.Activate());
+
+    // The server has a new value, but the old one is a second short of the lifetime.
+    server.SetAnswer("fetch-ok", {{"status", 200}, {"body", R"({"entries": {"isShowBanner": "2"}})"}});
+    now += std::chrono::seconds(3599);
+    EXPECT_EQ(FetchFrom(client, 3600), FetchTaskState::Completed);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(client.Activate());
+    EXPECT_EQ(client.GetDouble("isShowBanner"), 1.0);
+
+    // A second past the lifetime.
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(FetchFrom(client, 3600), FetchTaskState::Completed);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(client.Activate());
+    EXPECT_EQ(client.GetDouble("isShowBanner"), 2.0);
+}
+
+TEST_F(RestRemoteConfigTest, EachCallBringsItsOwnLifetime) {
+    server.SetAnswer("fetch-ok", {{"status", 200}, {"body", R"({"entries": {"isShowBanner": "1"}})"}});
+    engine::RestRemoteConfig client(http, Settings("fetch-ok"), "id", clock);
+    ASSERT_EQ(FetchFrom(client), FetchTaskState::Completed);
+    now += std::chrono::seconds(10);
+    // Ten seconds old: fresh for the first call, stale for the second.
+    EXPECT_EQ(FetchFrom(client, 60), FetchTaskState::Completed);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(FetchFrom(client, 5), FetchTaskState::Completed);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(RestRemoteConfigTest, FailedFetchLeavesNothingFreshBehind) {
+    server.SetAnswer("fetch-ok", {{"status", 500}, {"body", "{}"}});
+    engine::RestRemoteConfig client(http, Settings("fetch-ok"), "id", clock);
+    ASSERT_EQ(FetchFrom(client, 3600), FetchTaskState::Faulted);
+    // The failure brought no values, so the lifetime has nothing to apply to.
+    server.SetAnswer("fetch-ok", {{"status", 200}, {"body", R"({"entries": {"isShowBanner": "1"}})"}});
+    EXPECT_EQ(FetchFrom(client, 3600), FetchTaskState::Completed);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 // The name serves twice, as the part of the address that selects the server's answer and as the
 // test's name.
 struct FailureCase {
@@ -114,6 +167,22 @@
     for (const std::string& line : log.Lines()) {
         EXPECT_EQ(line.find("key-that-stays-secret"), std::string::npos) << line;
     }
+}
+
+TEST_P(FetchFailureTest, KeepsTheValuesActivatedBeforeTheFailure) {
+    const FailureCase& c = GetParam();
+    server.SetAnswer(c.name, {{"status", 200}, {"body", R"({"entries": {"isShowBanner": "1"}})"}});
+    engine::RestRemoteConfig client(http, Settings(c.name), "id", clock);
+    client.SetDefaults({{"isShowBanner", "0"}});
+    ASSERT_EQ(FetchFrom(client), FetchTaskState::Completed);
+    ASSERT_TRUE(client.Activate());
+
+    server.SetAnswer(c.name, c.answer);
+    EXPECT_EQ(FetchFrom(client), FetchTaskState::Faulted);
+    EXPECT_EQ(client.Info().lastFetchFailureReason, c.reason);
+    EXPECT_FALSE(client.Activate());
+    // A wiped value would show as the default 0.
+    EXPECT_EQ(client.GetDouble("isShowBanner"), 1.0);
 }
 
 // Three of the cases come with status 200, so the body has to be checked as well: cut-off JSON, a
@@ -153,6 +222,41 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(RestRemoteConfigTest, ThrottledAnswerWithoutRetryAfterHoldsFetchesBackForAMinute) {
+    server.SetAnswer("throttled", {{"status", 429}, {"body", "{}"}});
+    engine::RestRemoteConfig client(http, Settings("throttled"), "id", clock);
+    EXPECT_EQ(FetchFrom(client), FetchTaskState::Faulted);
+    EXPECT_EQ(client.Info().throttledEndTime, now + std::chrono::seconds(60));
+
+    now += std::chrono::seconds(59);
+    EXPECT_EQ(FetchFrom(client), FetchTaskState::Faulted);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // Past the end the server is asked, and its second 429 starts a new minute.
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(FetchFrom(client), FetchTaskState::Faulted);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(client.Info().throttledEndTime, now + std::chrono::seconds(60));
+}
+
+TEST_F(RestRemoteConfigTest, FetchSucceedsOnceTheThrottlingIsOver) {
+    server.SetAnswer("throttled", {{"status", 429}, {"headers", {{"Retry-After", "120"}}}, {"body", "{}"}});
+    engine::RestRemoteConfig client(http, Settings("throttled"), "id", clock);
+    ASSERT_EQ(FetchFrom(client), FetchTaskState::Faulted);
+
+    // The server is well again, but the client keeps to the time it was given.
+    server.SetAnswer("throttled", {{"status", 200}, {"body", R"({"entries": {"isShowBanner": "1"}})"}});
+    now += std::chrono::seconds(119);
+    EXPECT_EQ(FetchFrom(client), FetchTaskState::Faulted);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(FetchFrom(client), FetchTaskState::Completed);
+    EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_TRUE(client.Activate());
+    EXPECT_EQ(client.GetDouble("isShowBanner"), 1.0);
+}
+
 TEST_F(RestRemoteConfigTest, SilentServerTimesOutWhileTheCallerKeepsPolling) {
     server.SetAnswer("silent", {{"hang", true}});
     engine::RestRemoteConfig client(http, Settings("silent"), "id", clock);
@@ -209,6 +313,35 @@
     }
 }
 
+TEST(ParseFetchAnswerTest, TellsMissingEntriesFromEmptyOnes) {
+    std::string error;
+    auto answer = engine::ParseFetchAnswer(R"({"entries": {"a": "3.9"}, "state": "UPDATE"})", error);
+    ASSERT_TRUE(answer.has_value()) << error;
+    EXPECT_TRUE(answer->hasEntries);
+    EXPECT_EQ(answer->state, "UPDATE");
+    ASSERT_EQ(answer->entries.size(), 1u);
+    EXPECT_EQ(answer->entries[0].first, "a");
+    EXPECT_EQ(answer->entries[0].second, "3.9");
+
+    answer = engine::ParseFetchAnswer(R"({"state": "NO_CHANGE"})", error);
+    ASSERT_TRUE(answer.has_value()) << error;
+    EXPECT_FALSE(answer->hasEntries);
+    EXPECT_EQ(answer->state, "NO_CHANGE");
+
+    answer = engine::ParseFetchAnswer(R"({"entries": {}, "state": "UPDATE"})", error);
+    ASSERT_TRUE(answer.has_value()) << error;
+    EXPECT_TRUE(answer->hasEntries);
+    EXPECT_TRUE(answer->entries.empty());
+}
+
+TEST(ParseFetchAnswerTest, RefusesOtherBodiesWithAMessage) {
+    for (const char* bad : {"not json", "{\"entries\": [1, 2", R"({"entries": {"a": 1}})", "[]"}) {
+        std::string error;
+        EXPECT_FALSE(engine::ParseFetchAnswer(bad, error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 TEST(HttpsUrlTest, OnlyHttpsWithAHost) {
     EXPECT_TRUE(engine::IsHttpsUrl("https://127.0.0.1:8443/fetch"));
     // Besides other schemes, the list holds addresses with no host, one with a space in the host,
